The tests load a user's shift back after writing it, but they do no such check for saved shift names, counts and work schedules. Cover that round trip, including that a schedule changed in memory but not saved loads as its default. Otherwise, saving and loading could disagree unnoticed.

`UserShiftWrite` writes a shift number and reads it back through `LoadTSASetup`, which proves that writer and loader agree on section and key. The rest of `TimeShiftConfig` has no such proof. `SaveTSAConfig` and `fnc_SaveWorkSchedule` are probably compared only with expected file text elsewhere in these tests. That fixes the format, but it does not show that the loader understands what the program itself has just saved.

I want one test that changes values, saves them and loads them. The fixture has a single record, `config`, and loading into it again would be weaker evidence: it already holds the changed values, so a load that skipped a key could still look right. I therefore give the fixture a second record, `reloaded`, which nothing fills before the load. Comparing the whole records is not an option, because one schedule is deliberately left unsaved and has to differ.

The chosen values must differ from the defaults, otherwise the test would pass even if the file were ignored. The defaults are three shifts with three schedules each and names of the form "TS-n". So I save `TotalTS` as 5, the second name as "Night" and its `TotalWS` as 4, all within the permitted range of 1 to 10. If the load ignored these keys, `reloaded` would show 3, "TS-2" and 3, and the test would fail. The third name stays untouched and has to come back as "TS-3", which catches a name stored under its neighbour's key.

For the schedules, I put "Gate" in slot 10 of schedule 1-1 and "Yard" in the same slot of 1-2, then save only 1-1. After the load, 1-1 must hold "Gate", while 1-2 must hold its default, "All". If the save wrote more than the requested schedule, "Yard" would appear there. Slot 40 of 1-1 is empty and must stay empty after the load. Only the tests need to change.

@@ -21,6 +21,7 @@
     void WriteAtt(const QByteArray& text) { WriteFile("SystemSetup/ATTSetup.INI", text); }
     QByteArray Att() { return ReadFile("SystemSetup/ATTSetup.INI"); }
     TimeShiftConfig config;
+    TimeShiftConfig reloaded;  // filled by a load only, so it holds nothing a test has set itself
 };
 
 // Slots 1 to 40 in order, each followed by a comma, the last one too: thirty hold values and ten
@@ -140,6 +141,28 @@
     EXPECT_FALSE(WriteIniATT("USERTIMESHIFT", "00000001", "2"));
 }
 
+// Every value set here differs from its default, so a key the load does not find shows up.
+// Schedule 1-2 is changed but not saved and has to come back as its default.
+TEST_F(TimeShiftFile, SavedValuesAreLoadedBack) {
+    fnc_DefaultTimeShifts(config);
+    config.TotalTS = 5;
+    config.TSName[2] = QStringLiteral("Night");
+    config.TotalWS[2] = 4;
+    config.WorkSchedule[1][1][10] = QStringLiteral("Gate");
+    config.WorkSchedule[1][2][10] = QStringLiteral("Yard");
+    ASSERT_TRUE(SaveTSAConfig(config));
+    ASSERT_TRUE(fnc_SaveWorkSchedule(1, 1, config));
+
+    LoadTSASetup({}, reloaded);
+    EXPECT_EQ(reloaded.TotalTS, 5);
+    EXPECT_EQ(reloaded.TSName[2], "Night");
+    EXPECT_EQ(reloaded.TSName[3], "TS-3");
+    EXPECT_EQ(reloaded.TotalWS[2], 4);
+    EXPECT_EQ(reloaded.WorkSchedule[1][1][10], "Gate");
+    EXPECT_EQ(reloaded.WorkSchedule[1][1][40], "");
+    EXPECT_EQ(reloaded.WorkSchedule[1][2][10], "All");
+}
+
 // A shift written for a user comes back through the normal load, which shows that both use the
 // same section and key.
 TEST_F(TimeShiftFile, UserShiftWrite) {
